The frame tests for the device list and the file picker compare drawn frames only with the golden files. When those files are rewritten, a misaligned row or one too wide for the screen is saved as correct and the run passes. Nothing follows the selection through a list longer than the screen either. Please have the tests check, independently of the golden files, that device list frames fill the screen exactly, that picker frames never exceed it, and that the selected device or file stays visible while moving through long lists. The golden files must stay unchanged.

The frame tests are snapshot tests. `expect_golden` ends by comparing the collected text with the kept file, and the comment at the top says that with `TALLOWMERE_UPDATE_GOLDEN=1` the files are written instead. This catches any change of output, but it says nothing about whether the output is right. Whether a frame is aligned is decided once, by whoever reads the golden file when it is accepted.

That reading is hard exactly where it matters. The states include wide and combining characters, so a row's length in an editor or in bytes is not its width in cells, and the escape sequences around the text make the columns harder still to compare. A row that is one cell too long looks much like its neighbours. If it gets in during a rewrite of the golden files, every later run defends the mistake.

`device_list_draws` shows the gap. It pushes the opening bytes and the bytes after each key into `draws` and never looks at them. `OpenPicker` does the same for the picker: it keeps `opened_` and draws again after a `Continue`. In the 30x8 and 25x12 cases the rows are simply joined with line breaks. None of these places relates a frame to the size of the screen it was drawn for, although each of them knows that size.

Take a device list on a 41x10 screen in which one row comes out 42 cells wide. Under the present lines an ordinary run reports only that the text differs from the golden file. A run that writes the files stores the wide row and passes. Under the new lines `expect_fills` compares 42 with 41 and fails in both kinds of run, with the offending row in readable form. The golden file is still written in the second kind of run, but the run is red, so the bad frame does not go by unnoticed.

The two overlays do not promise the same thing, so I use two strengths of check. The header of the device list says that its frame has exactly `columns` cells per row and covers the whole screen, so `expect_fills` asks for equality in both directions. The picker's header speaks only of the rows of one frame of a given size, and the screen code allows a row to end with a reset and an erase of what is left. A picker row may therefore legitimately be shorter, and `expect_fits` sets upper bounds only. Those bounds still cover the harmful cases, because a row that is too wide or a row too many would disturb the rest of the screen.

I measure rendered rows, not the recorded bytes. The recording holds cursor moves and whatever else the owner writes between rows, and splitting it would tie the check to the exact form of those sequences, which the golden comparison already pins. `render_device_list` and `render_file_picker` return one string per row, so the count and the widths can be read directly.

Rendering is not free of side effects, and that shapes the helpers. Both functions take their state by non-const reference, and the device list header says that the offset is moved to keep the selected row inside the box. If the check rendered the live state, it could influence the next recorded frame. `expect_list_fills` and `expect_picker_fits` therefore copy the view or the picker first and render the copy. The recorded bytes cannot be affected by the measurement, and the golden files stay as they are.

Widths are counted by `cells`, which strips the escape sequences with the test support's `without_escapes` and passes the rest to `terminal::display_width`. For "Cafe\u0301" that gives 4 cells, although the string has five code points and six bytes, since combining marks take no cell. The limit of this choice is that `display_width` belongs to the program itself. If it assigned a wrong width to some character, the layout would probably share the mistake, and this check would miss it. A second width table inside a test would be worse than that limit.

The picker cases that render at other sizes need the same treatment, and the loop that joins rows is written out twice in one test and once more in `picker_rows`. I move `picker_rows` up beside the other helpers, let it call `expect_fits` on the frame it renders, and use it in the 30x8 and 25x12 cases. The joined text is the same as before, a line break followed by each row. `picker_rows` keeps rendering the picker it is given instead of a copy, because that is what those cases do today.

The second need is the selection. `reverses` answers for a whole string of bytes, so on a frame it tells that something is in reverse video but not which row or which name. A list that scrolled one row too little would still have a correct opening frame. I want a question that can be asked after each move: does some row both show this name and carry the selection?

`selects` asks that. It takes the colours out of each row with `terminal::without_colours`, which turns a background colour into reverse video, and then applies `reverses` to that row alone. A row qualifies only if its visible text also contains the name. This uses the documented link between background and reverse video and avoids fixed colour codes. I do not require that exactly one row qualifies, because the name is what identifies the selection, and the picker may have reasons to mark something else.

For the device list I use 14 devices labelled "Device 10" to "Device 23" on a 40x9 screen. Two-digit labels matter here, since "Device 1" is also a part of "Device 13" and would let a wrong row pass. The test goes once round with Down and once round with Up. After 14 Down moves the expected index is 14 % 14, which is 0, so the wrap back to "Device 10" is covered. With Up, the first move gives 13, which is "Device 23", so the jump from the top to the bottom is covered as well. Every frame on the way is also held to the exact size.

For the picker I use a folder of 30 files on a 60x12 screen, again with names of equal length. The keys are eight Downs, then PageDown, Up, End and two PageUps, so that the listing scrolls both ways in small and large steps. The expected name comes from the picker's own `highlighted`, `visible` and entries. The test therefore does not fix how far a page key moves, which is a question for the key handling. It fixes that wherever the highlight is, the frame shows it. `press` measures the frame after each key as well.

The failure messages deserve a word. `expect_fits` and `expect_fills` print the row through `readable`, so escape sequences do not reach the terminal of whoever runs the test, and the selection tests set a trace with the label or file name. The size checks do not abort, so one run shows every bad row. A missing overlay, a missing highlight or an index out of range does stop its own function early, because a later statement would dereference it. No comparison that exists today becomes weaker.

@@ -1,7 +1,10 @@
 // The bytes the device list and the file picker, opened and drawn by their
 // owner, write to the terminal for a few states each (wide and combining characters among them, colours and
 // cursor moves included), against the frames kept in golden/. With
-// TALLOWMERE_UPDATE_GOLDEN=1 the files are written instead.
+// TALLOWMERE_UPDATE_GOLDEN=1 the files are written instead. Apart from the
+// golden files, and so also while they are written, the rows of these states
+// are measured in cells against the screen, and the selection is looked for
+// at each step through lists longer than the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +79,45 @@
   EXPECT_EQ(text, kept.str());
 }
 
+// ---- the frames measured in cells ----
+
+// The cells `row` takes on the screen.
+std::size_t cells(const std::string& row) { return terminal::display_width(testing::without_escapes(row)); }
+
+// `frame` has no row too many and none too wide for a screen of `size`.
+void expect_fits(const terminal::Frame& frame, terminal::Size size) {
+  EXPECT_LE(frame.size(), size.rows);
+  for (const std::string& row : frame) EXPECT_LE(cells(row), size.columns) << readable(row);
+}
+
+// `frame` covers a screen of `size` exactly.
+void expect_fills(const terminal::Frame& frame, terminal::Size size) {
+  EXPECT_EQ(frame.size(), size.rows);
+  for (const std::string& row : frame) EXPECT_EQ(cells(row), size.columns) << readable(row);
+}
+
+// The open overlay's frame, rendered from a copy: rendering may scroll, and
+// the frames recorded next are not to depend on this check.
+void expect_list_fills(app::Overlays& overlays, terminal::Size size) {
+  ASSERT_NE(overlays.device_list(), nullptr);
+  DeviceListView view = *overlays.device_list();
+  expect_fills(render_device_list(view, size), size);
+}
+void expect_picker_fits(app::Overlays& overlays, terminal::Size size) {
+  ASSERT_NE(overlays.picker(), nullptr);
+  FilePicker picker = *overlays.picker();
+  expect_fits(render_file_picker(picker, size.columns, size.rows), size);
+}
+
+// The rows of the picker's frame of `columns` x `rows` cells, measured too.
+std::string picker_rows(FilePicker& picker, std::uint16_t columns, std::uint16_t rows) {
+  const terminal::Frame frame = render_file_picker(picker, columns, rows);
+  expect_fits(frame, terminal::Size{columns, rows});
+  std::string out;
+  for (const std::string& row : frame) out += "\n" + row;
+  return out;
+}
+
 // ---- the device list ----
 
 using testing::device;
@@ -103,11 +145,13 @@
   TerminalPrinter printer = TerminalPrinter::new_quiet_printer();
   EXPECT_TRUE(overlays.show_device_list(std::move(rows), printer));
   std::vector<std::string> draws{opening_frame(screen)};
+  expect_list_fills(overlays, screen.size());
   for (const KeyCode& key : keys) {
     if (overlays.device_list() == nullptr) break;
     const DeviceListOutcome outcome = device_list_handle_key(*overlays.device_list(), key);
     if (std::holds_alternative<DeviceListOutcome::Nothing>(outcome.value)) overlays.draw();
     draws.push_back(screen.take());
+    expect_list_fills(overlays, screen.size());
   }
   return draws;
 }
@@ -207,12 +251,14 @@
       EXPECT_TRUE(overlays_.show_picker(build_file_picker(std::move(target), std::move(*explorer)), printer_));
     }
     opened_ = opening_frame(*screen_);
+    expect_picker_fits(overlays_, screen_->size());
   }
   void press(const KeyEvent& key) {
     FilePicker* picker = overlays_.picker();
     if (picker == nullptr) return;
     const PickerOutcome outcome = picker_handle_key(*picker, key);
     if (std::holds_alternative<PickerOutcome::Continue>(outcome.value)) overlays_.draw();
+    expect_picker_fits(overlays_, screen_->size());
   }
   std::string opened() const { return opened_; }
   std::string take() { return screen_->take(); }
@@ -272,23 +318,12 @@
     OpenPicker open(tree.root(), PickerTarget{"KEY", "Phone"}, terminal::Size{30, 8});
     ASSERT_NE(open.picker(), nullptr);
     open.press(ch(U'e'));
-    std::string rows;
-    for (const std::string& row : render_file_picker(*open.picker(), 30, 8)) rows += "\n" + row;
-    frames.push_back({"rows of a 30x8 frame, filter \"e\"", tree.fixed(rows)});
+    frames.push_back({"rows of a 30x8 frame, filter \"e\"", tree.fixed(picker_rows(*open.picker(), 30, 8))});
     open.press(key(KeyKind::Esc));
     open.press(key(KeyKind::End));
-    rows.clear();
-    for (const std::string& row : render_file_picker(*open.picker(), 25, 12)) rows += "\n" + row;
-    frames.push_back({"rows of a 25x12 frame, End: wide names cut", tree.fixed(rows)});
+    frames.push_back({"rows of a 25x12 frame, End: wide names cut", tree.fixed(picker_rows(*open.picker(), 25, 12))});
   }
   expect_golden("picker-frames.txt", frames);
-}
-
-// The rows of the picker's frame of `columns` x `rows` cells.
-std::string picker_rows(FilePicker& picker, std::uint16_t columns, std::uint16_t rows) {
-  std::string out;
-  for (const std::string& row : render_file_picker(picker, columns, rows)) out += "\n" + row;
-  return out;
 }
 
 TEST(OverlayFrames, FilePickerTitlesKeepWhereTheFilesGo) {
@@ -322,6 +357,60 @@
 bool reverses(const std::string& bytes) {
   static const std::regex reverse(R"(\x1b\[([0-9]*;)*7(;[0-9]*)*m)");
   return std::regex_search(bytes, reverse);
+}
+
+// Whether a row of `frame` shows `name` as the selection: a row that is in
+// reverse video once its colours are taken out.
+bool selects(const terminal::Frame& frame, const std::string& name) {
+  for (const std::string& row : frame) {
+    if (!reverses(terminal::without_colours(row))) continue;
+    if (testing::without_escapes(row).find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(OverlayFrames, DeviceListKeepsTheSelectionInSight) {
+  std::vector<std::string> labels;  // of one length, so none is part of another
+  std::vector<DeviceRow> many;
+  for (int i = 10; i < 24; ++i) {
+    labels.push_back("Device " + std::to_string(i));
+    many.push_back(device(std::to_string(i), labels.back(), {kReachable}));
+  }
+  const std::size_t count = labels.size();
+  const terminal::Size size{40, 9};
+  DeviceListView view = new_device_list_view(sections({}, many));
+  // Once round the list each way, from the first device back to it.
+  for (const KeyKind kind : {KeyKind::Down, KeyKind::Up}) {
+    for (std::size_t moves = 0; moves <= count; ++moves) {
+      if (moves > 0) device_list_handle_key(view, KeyCode::of(kind));
+      const std::string& label = labels[(kind == KeyKind::Down ? moves : count - moves) % count];
+      SCOPED_TRACE(label);
+      const terminal::Frame frame = render_device_list(view, size);
+      expect_fills(frame, size);
+      EXPECT_TRUE(selects(frame, label));
+    }
+  }
+}
+
+TEST(OverlayFrames, FilePickerKeepsTheHighlightInSight) {
+  PickerTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const fs::path many = tree.root() / "many";
+  for (int i = 10; i < 40; ++i) write_file(many / ("file-" + std::to_string(i) + ".txt"), 1);
+  OpenPicker open(many, PickerTarget{"KEY", "Phone"}, terminal::Size{60, 12});
+  FilePicker* picker = open.picker();
+  ASSERT_NE(picker, nullptr);
+  std::vector<KeyKind> kinds(8, KeyKind::Down);
+  for (KeyKind kind : {KeyKind::PageDown, KeyKind::Up, KeyKind::End, KeyKind::PageUp, KeyKind::PageUp})
+    kinds.push_back(kind);
+  for (const KeyKind kind : kinds) {
+    open.press(key(kind));
+    ASSERT_TRUE(picker->highlighted.has_value());
+    ASSERT_LT(*picker->highlighted, picker->visible.size());
+    const std::string& name = picker->explorer.entries()[picker->visible[*picker->highlighted]].name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(selects(render_file_picker(*picker, 60, 12), name));
+  }
 }
 
 // Under NO_COLOR neither overlay draws a colour; the selection, white on
